The disk-device test in the SdlMixer suite does not cope with an environment that already has SDL_AUDIODRIVER or SDL_DISKAUDIOFILE set. It overwrites both and then unsets them, so a driver chosen from outside, such as dummy on a machine without sound, is lost for whatever runs later in the process. If the test returns before it reaches the cleanup, the disk settings stay in force instead. Both variables should be as they were before the test, however it ends: unset, empty or holding their earlier value. Tests should cover those three states.

The test points SDL at its disk driver by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so any value already there is replaced. After the block that closes the device, it calls unsetenv for both names. Nothing reads the earlier values first. The cleanup is therefore only right when neither variable was set before the test started.

Take a run started with SDL_AUDIODRIVER=dummy. With the present lines the variable becomes disk, and then it is unset. A later test in the same process that opens SDL audio probably lets SDL choose a driver by itself, although the person who started the run asked for dummy. With the new lines the value goes from dummy to disk and back to dummy. If the variable was unset at the start, it goes to disk and then to unset again, which matches today's result on the normal path.

The second weakness is the path that never reaches the cleanup. The two unsetenv calls are ordinary statements near the middle of the test, and a failed gtest ASSERT returns from the function at once. If one fails between the setenv calls and the unsetenv calls, SDL_AUDIODRIVER stays disk and SDL_DISKAUDIOFILE keeps naming device.raw in a temporary folder that TempDir removes at the end of scope. A later audio test would then inherit a driver and a path meant for this test alone.

Saving both values into locals and restoring them where the unsetenv calls stand would solve the first problem but not the second. Restoring before each possible return would be easy to forget when someone adds an assertion. A small class that saves in its constructor and restores in its destructor covers both, because every return from the test runs the destructor. The test already relies on the same idea for its temporary folder. I keep the class in this file's anonymous namespace, since this test is where it is needed.

Two details in the constructor matter. The pointer from getenv refers to storage that a later setenv may change, so the old value has to be copied into a std::string before the new one is written. The copy also has to tell an unset variable from one that is set to an empty string, because getenv answers a null pointer for the first and a pointer to an empty string for the second. A std::optional<std::string> holds that difference directly, whereas a plain string would turn both into the same state and the destructor could not choose between setenv and unsetenv.

The lifetime has to fit the mixer. SDL must see the disk settings while the device is opened, and it is safest to leave them alone until the device is closed. I declare both objects at the top of the test, right after the file path, so they outlive the inner block where the device is closed. They are also destroyed before the TempDir, because that is declared earlier, so SDL_DISKAUDIOFILE stops pointing into the folder before the folder goes away. The skip for a driver that cannot open needs no special handling either, because GTEST_SKIP returns from the test and the destructors still run.

With the objects in place, the explicit unsetenv calls have to go. If they stayed, they would do no lasting harm, since the destructors run later, but they would suggest that cleanup depends on them. The values SDL reads do not change: the driver is still disk and the file is still the path in the temporary folder. What the test hears and measures should therefore be unaffected.

A separate test should pin down the restoring itself, because the disk test cannot show it unless the run happens to start with these variables set. It uses a scratch variable name, so it never touches SDL's settings and needs no audio driver. It first asserts that the scratch name is unset. Then, for an outer value of dummy and again for an empty one, it nests an inner override of disk. Inside, getenv must give disk. After the inner scope it must give the outer value, and after the outer scope it must give a null pointer.

The empty case is the one most likely to break in a later simplification. If someone replaced the optional with a string and tested it with empty(), the inner scope would unset the variable, and the comparison with the empty outer value would fail because EXPECT_STREQ treats a null pointer and an empty string as different. The code needs only the optional and string headers in addition, and it keeps to setenv and unsetenv, which the test already calls, so it asks nothing new of the platform.

@@ -8,16 +8,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// An environment variable set for a scope; at its end the variable is as it was before: unset, or
+// with the value it had (an empty one counts as a value).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may change what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(SdlMixer, AToneLandsOnTheDiskDeviceAtItsLevel)
 {
     testsupport::TempDir dir;
     const std::string file = dir / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Both outlive the mixer, and are put back however the test ends.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kCycle = 50;   // 441 Hz at 22050 frames per second
     constexpr double kAmplitude = 20000;
@@ -43,8 +73,6 @@
             mixer.CloseDevice();
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     if (!opened)
         GTEST_SKIP() << "SDL's disk audio driver cannot open here";
 
@@ -70,5 +98,22 @@
     EXPECT_NEAR(20 * std::log10(rms / expected), 0.0, 0.5) << "rms " << rms << " expected " << expected;
 }
 
+TEST(SdlMixer, AVariableSetForATestComesBackAsItWas)
+{
+    constexpr const char* kName = "SDLMIXERTEST_SCRATCH";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"dummy", ""}) {
+        {
+            const ScopedVariable outer(kName, before);
+            {
+                const ScopedVariable inner(kName, "disk");
+                EXPECT_STREQ(std::getenv(kName), "disk");
+            }
+            EXPECT_STREQ(std::getenv(kName), before);
+        }
+        EXPECT_EQ(std::getenv(kName), nullptr) << "before: '" << before << "'";
+    }
+}
+
 } // namespace
 #endif
